The archive reader repeats itself. ReadU8, ReadU16, ReadU32 and ReadDouble share one body that differs only in the type, and ReadWordArray and ReadDwordArray are the same routine with the element size written out as 2 or 4. The reason for the 64-bit size check is explained only at the word array, although the dword array depends on it just as much. Please state the scalar read and the counted array read once each, with the element size taken from the type. Public signatures, decoded values, the order of checks and the errors thrown must stay as they are.

The four scalar readers are copies of each other. Each one declares a zeroed local of its return type, passes its address and sizeof value to ReadBytes, and returns it. Only the type changes between ReadU8, ReadU16, ReadU32 and ReadDouble. The two array readers repeat a longer sequence: take a count from ReadCount, call Require with the byte size, construct the vector, fill it through ReadBytes and return it. There the element type changes, and with it a literal 2 or 4 that has to agree with that type in two places per function.

The literals are the weaker part. In ReadDwordArray the 4 in the Require call and the 4 in the ReadBytes call must both match std::uint32_t, and nothing ties the three together. If someone copied this function for another element width and missed one literal, the check would cover a different number of bytes than the read. The comment about multiplying in 64 bits has a similar problem. It sits only in ReadWordArray, while ReadDwordArray has the same cast with no explanation and wraps at an even smaller count.

I put two function templates in the unnamed namespace, ReadValue and ReadArray, each taking an ArchiveReader reference. The members become one-line calls that pass *this and name the type. Free functions suit this because everything they need, namely ReadBytes, Require and ReadCount, is public in ArchiveReader. Private member templates would have to be declared in the header, and this cleanup does not justify touching an interface that the dictionary and book readers include. The sizes come from sizeof(T), which is 2 for std::uint16_t and 4 for std::uint32_t, so the literals disappear.

I considered building ReadArray on top of ReadValue, one element at a time. That would be shorter still, but it would turn one bulk copy into a ReadBytes call per element, for no gain in clarity. Keeping the single ReadBytes call over values.size() * sizeof(T) leaves the transfer as it is today. The raw copy remains sound for these types because the static_assert above the helpers already refuses a host that is not little-endian.

The order inside ReadArray matters more than its length. Require has to run after the count is known and before the vector is constructed, because that is what stops a damaged count from causing a huge allocation. The multiplication has to stay in std::uint64_t as well. I keep that cast explicit instead of relying on sizeof(T) being a wide type, since std::size_t may have only 32 bits on some targets. The comment moves into the helper and gives the wrapping count for both widths: 0x80000000 for two-byte elements and 0x40000000 for four-byte ones.

Take a healthy input first: ReadDwordArray on 02 00 followed by 01 00 00 00 05 00 00 00. At present the count is 2, Require gets 8, and the result holds 1 and 5. With the helper the count is again 2, 2 times sizeof(std::uint32_t) is again 8, and the vector is the same. For a damaged input, take FF FF 00 00 00 40 with nothing after it. The count is 0x40000000, and Require gets 4294967296 both before and after, so FormatError is thrown before any vector exists. In 32-bit arithmetic that product would be 0 and the check would pass.

For the scalars, a value-initialised T starts at zero exactly as the present locals do, and ReadBytes receives the same sizeof value. ReadU16 on 2C 01 gives 300 either way. Callers should notice nothing: the dictionary reader still gets its std::vector<std::uint32_t> from ReadDwordArray, and the name, return type and parameters of each member are untouched. That reader also has a counted read of std::int16_t values of its own, which I leave alone because sharing the helper with it would mean widening the header.

A test should pin the behaviour that both widths now share. For each array reader I would check a short array that decodes to known values, an empty array with count 0, and a count whose 32-bit product wraps to 0, which must throw FormatError. One known value per scalar reader, including a double, would guard against a wrong type argument in the one-line members.

@@ -21,6 +21,27 @@
 static_assert(std::endian::native == std::endian::little, "the archive is little-endian");
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads one value of type T, stored as its sizeof(T) raw bytes.
+template <typename T>
+T ReadValue(ArchiveReader& in) {
+    T value{};
+    in.ReadBytes(&value, sizeof value);
+    return value;
+}
+
+// Reads a count and then that many elements of type T. The bytes are required before the vector
+// is allocated, so a count larger than the input throws FormatError without taking the memory.
+template <typename T>
+std::vector<T> ReadArray(ArchiveReader& in) {
+    std::uint32_t count = in.ReadCount();
+    // Multiplied in 64 bits, since a count of 0x80000000 times 2, or of 0x40000000 times 4, would
+    // wrap to 0 in 32 bits and pass the check.
+    in.Require(std::uint64_t{count} * sizeof(T));
+    std::vector<T> values(count);
+    in.ReadBytes(values.data(), values.size() * sizeof(T));
+    return values;
+}
 
 }  // namespace
 
@@ -88,27 +109,19 @@
 }
 
 std::uint8_t ArchiveReader::ReadU8() {
-    std::uint8_t value = 0;
-    ReadBytes(&value, sizeof value);
-    return value;
+    return ReadValue<std::uint8_t>(*this);
 }
 
 std::uint16_t ArchiveReader::ReadU16() {
-    std::uint16_t value = 0;
-    ReadBytes(&value, sizeof value);
-    return value;
+    return ReadValue<std::uint16_t>(*this);
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
-    std::uint32_t value = 0;
-    ReadBytes(&value, sizeof value);
-    return value;
+    return ReadValue<std::uint32_t>(*this);
 }
 
 double ArchiveReader::ReadDouble() {
-    double value = 0;
-    ReadBytes(&value, sizeof value);
-    return value;
+    return ReadValue<double>(*this);
 }
 
 std::uint32_t ArchiveReader::ReadCount() {
@@ -135,21 +148,11 @@
 }
 
 std::vector<std::uint16_t> ArchiveReader::ReadWordArray() {
-    std::uint32_t count = ReadCount();
-    // Multiplied in 64 bits, since a count of 0x80000000 times 2 would wrap to 0 in 32 bits and
-    // pass the check.
-    Require(std::uint64_t{count} * 2);
-    std::vector<std::uint16_t> values(count);
-    ReadBytes(values.data(), values.size() * 2);
-    return values;
+    return ReadArray<std::uint16_t>(*this);
 }
 
 std::vector<std::uint32_t> ArchiveReader::ReadDwordArray() {
-    std::uint32_t count = ReadCount();
-    Require(std::uint64_t{count} * 4);
-    std::vector<std::uint32_t> values(count);
-    ReadBytes(values.data(), values.size() * 4);
-    return values;
+    return ReadArray<std::uint32_t>(*this);
 }
 
 }  // namespace ledgora
